Looking up a token's slot by its serial number fails when another device is connected at the moment the slot list is being read. The selected device is still plugged in, yet the caller is told it was not found. The lookup should cope with a list that grows while it is being read and still find the device. If the list never settles, the lookup should give up after a few tries.

FindSlotBySerial reads the slot list in the usual two steps. It calls C_GetSlotList with a null buffer to learn the count, then calls it again with a buffer of that size. Nothing keeps the set of present tokens fixed between these calls. If a token appears in between, the buffer is too short and the provider answers CKR_BUFFER_TOO_SMALL. The present code treats any result other than CKR_OK as final and returns false, which is also its answer when no token has the serial. The command runner, the device access code and the initialize dialog all branch on that false, so a user who plugs in a second device at the wrong moment can probably be told that the first one is missing.

CKR_BUFFER_TOO_SMALL is the one failure here that says what to do next: count again and fetch again. I therefore want to repeat the pair of calls for that result alone. Other errors, and a count of zero, should end the lookup at once as they do now, because asking again has no particular reason to help. Allocating a few spare entries in the buffer would be shorter, but it only makes the race rarer and relies on a guessed margin. Reusing the count that the failed call writes back would save one call, but a fresh count also lets a provider that refreshes its slots on the null-buffer call do so.

The repetition needs a bound, since a faulty provider could answer CKR_BUFFER_TOO_SMALL forever and this probably runs while the user waits. Three attempts are enough for devices being plugged in by hand. The existing limit of 256 slots stays and gets a name. A provider that reports more than 256 and refuses the shorter buffer still ends in false, only after three attempts instead of one. The opposite change, a token removed between the calls, already works: the second call succeeds with a smaller count and the vector is cut to it. I keep that step. The reading moves into a helper in the anonymous namespace, so the loop over the candidates stays as it is.

Take one connected token with serial "A1", and a second token that appears after the count. The first call gives 1, and the fetch with room for one slot gives CKR_BUFFER_TOO_SMALL. Today the function returns false at that point. With the retry, the second attempt counts 2, fetches both slots, and the search finds "A1" and fills slot and info. With no change in between, the first attempt succeeds and the provider sees the same two list calls as before.

A test should script a function list whose fetch fails once with CKR_BUFFER_TOO_SMALL and then succeeds, and expect the right slot. A second case should always return that code and expect false after three attempts. A third should return another error, such as CKR_DEVICE_ERROR, and expect false with no second count.

@@ -17,6 +17,34 @@
 // The open scopes initialized the provider: the last of them to end, which
 // may be a background job's rather than the outermost one, finalizes it.
 bool g_scopesInitialized = false;
+
+// A larger count than this is not believed.
+constexpr CK_ULONG kMaxSlots = 256;
+// How often the slot list is read while devices keep being connected.
+constexpr int kSlotListAttempts = 3;
+
+// The slots that hold a token. A device connected between the call that counts
+// them and the call that fetches them makes the list too long for its buffer:
+// it is then counted and fetched again. False when there is none or the list
+// could not be read.
+bool ListTokenSlots(std::vector<CK_SLOT_ID>& slots)
+{
+    for (int attempt = 0; attempt < kSlotListAttempts; ++attempt) {
+        CK_ULONG count = 0;
+        if (pFunctionList->C_GetSlotList(CK_TRUE, nullptr, &count) != CKR_OK || count == 0)
+            return false;
+        slots.resize(std::min<CK_ULONG>(count, kMaxSlots));
+        count = slots.size();
+        const CK_RV result = pFunctionList->C_GetSlotList(CK_TRUE, slots.data(), &count);
+        if (result == CKR_OK) {
+            slots.resize(std::min<size_t>(count, slots.size()));
+            return true;
+        }
+        if (result != CKR_BUFFER_TOO_SMALL)
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -83,14 +111,9 @@
 {
     if (pFunctionList == nullptr || serial.empty())
         return false;
-    CK_ULONG count = 0;
-    if (pFunctionList->C_GetSlotList(CK_TRUE, nullptr, &count) != CKR_OK || count == 0)
+    std::vector<CK_SLOT_ID> slots;
+    if (!ListTokenSlots(slots))
         return false;
-    std::vector<CK_SLOT_ID> slots(std::min<CK_ULONG>(count, 256));
-    count = slots.size();
-    if (pFunctionList->C_GetSlotList(CK_TRUE, slots.data(), &count) != CKR_OK)
-        return false;
-    slots.resize(std::min<size_t>(count, slots.size()));
     for (CK_SLOT_ID candidate : slots) {
         CK_TOKEN_INFO candidateInfo = {};
         if (pFunctionList->C_GetTokenInfo(candidate, &candidateInfo) != CKR_OK)
